The helpers that compare a face's corner box with a point or a pixel rectangle write the same arithmetic out twice, once for x and once for y. The box is widened by four near-identical min/max lines, the distance from a point to it is a maximum of four differences, and the two-pixel margin test appears once for rows and again for columns. A sign or bound slipped in one copy would be easy to miss. State each of these rules in one place that serves both directions. The results of outlineDistanceBound and farFromPixels must stay exactly as they are.

CornerBox holds four loose doubles: left, right, lowest and highest. They are really two pairs, one for x and one for y, but nothing in the type says so. Code that uses the box therefore has to spell out the arithmetic for both pairs. boxAround does it with two min/max lines for p.x and two for p.y, outlineDistanceBound with four differences inside one std::max, and farFromPixels with farInRows and farInColumns, which differ only in the members they name.

The cost is in reading and in later changes. To check farFromPixels I have to compare two expressions term by term and confirm that the 2.0 margin, the + 1.0 on the last pixel and the directions of <= and >= agree. If the margin ever changes, it has to change in four spots. The different names make this harder, because left and right do not look like lowest and highest even though they play the same part.

I want a small type for one direction, ScreenExtent, with a lowest and a highest place, and a CornerBox made of two of them, columns and rows. The three rules become its members: include widens the extent, distanceOutside says how far a place lies beyond it, and farFrom holds the margin test against a first and a last pixel. boxAround keeps its signature and its finiteness test, so the way both callers ask for a box does not change.

It is tempting to go further and express farFrom through a distance, testing whether first - highest is at least 2. I decide against that because it is not the same test in floating point. With highest at 2^-52 and first at 2, highest + 2.0 rounds to 2.0 and the present comparison holds, whereas 2 - 2^-52 is representable just below 2 and the rewritten one would fail. The case is absurdly small, but a refactor should not move a boundary at all, so farFrom keeps the additions and comparisons in their present form, with the margin named kFar.

The point distance gives the same value when split by direction. Take a box from 10 to 20 in x and 5 to 15 in y, and the point (24, 8). Today the four differences are -14, 4, -3 and -7, their maximum is 4, and after subtracting kMoved the function returns -3.5. With the extents, columns gives 4 and rows gives -3, so the maximum is again 4 and the result is again -3.5. For a point inside the box both distances are zero or less, so outside is negative and the answer remains HUGE_VAL.

For the margin test, take pixel rows 10 to 20 and a face whose corners span y from 3 to 8. Today 8 + 2.0 <= 10 holds and the face is far in rows. farFrom(10, 20) evaluates the same comparison and gives true. If the highest corner is at 8.5, 10.5 <= 10 fails, and 3 - 2.0 >= 21.0 fails too, so both forms say the rows are not far. The column test still counts only when columnsToo is set. The magnifier asks for it, while the row walk passes false.

Two edge cases need care. Without xToo, boxAround lets a non-finite p.x through, and std::min(left, p.x) keeps its first argument when p.x is NaN. include keeps that argument order, so a NaN still leaves the extent alone. A face without vertices leaves the box at its initial infinities, so highest + 2.0 is minus infinity and farFromPixels returns true. The extent starts from the same values and gives the same answer, while outlineDistanceBound still checks for empty vertices before it uses the box.

The existing tests for these functions should pass unchanged, since no signature or result moves. If I wanted to pin the behaviour more tightly, I would check a face whose box ends exactly two rows below the first kept row, one that ends slightly nearer, and the same pair for columns with columnsToo on and off. A point beyond the box in x only and another beyond it in y only would cover outlineDistanceBound in both directions.

@@ -67,9 +67,33 @@
 
 namespace {
 
+// How far a face's corners reach along one direction of the screen, x or y:
+// from the lowest of their places to the highest.
+struct ScreenExtent {
+    double lowest = HUGE_VAL, highest = -HUGE_VAL;
+
+    // Widens the extent to `place`; a NaN leaves it as it is.
+    void include(double place) {
+        lowest = std::min(lowest, place);
+        highest = std::max(highest, place);
+    }
+
+    // How far `place` lies outside the extent; zero or less within it.
+    double distanceOutside(double place) const {
+        return std::max(lowest - place, place - highest);
+    }
+
+    // Whether the extent ends at least two pixels before pixel `first`
+    // begins, or begins at least two pixels after pixel `last` ends.
+    bool farFrom(int first, int last) const {
+        constexpr double kFar = 2.0;
+        return highest + kFar <= first || lowest - kFar >= last + 1.0;
+    }
+};
+
 // The box around the screen places of a face's corners.
 struct CornerBox {
-    double left = HUGE_VAL, right = -HUGE_VAL, lowest = HUGE_VAL, highest = -HUGE_VAL;
+    ScreenExtent columns, rows;
 };
 
 // Fills `box`; false at the first corner whose place is not finite in y (in
@@ -78,10 +102,8 @@
     for (const Vertex& v : face.vertices) {
         const CornerScreen::Place p = corners.at(v.position);
         if (!std::isfinite(p.y) || (xToo && !std::isfinite(p.x))) return false;
-        box.left = std::min(box.left, p.x);
-        box.right = std::max(box.right, p.x);
-        box.lowest = std::min(box.lowest, p.y);
-        box.highest = std::max(box.highest, p.y);
+        box.columns.include(p.x);
+        box.rows.include(p.y);
     }
     return true;
 }
@@ -95,7 +117,7 @@
     // Outside the box the point is outside the outline, and at least as far
     // from it as from the box in either direction.
     const double outside =
-        std::max({box.left - x, x - box.right, box.lowest - y, y - box.highest}) - kMoved;
+        std::max(box.columns.distanceOutside(x), box.rows.distanceOutside(y)) - kMoved;
     return outside > 0.0 ? -outside : HUGE_VAL;
 }
 
@@ -134,11 +156,8 @@
                    bool columnsToo) {
     CornerBox box;
     if (!boxAround(corners, face, columnsToo, box)) return false;
-    const bool farInRows =
-        box.highest + 2.0 <= pixels.firstRow || box.lowest - 2.0 >= pixels.lastRow + 1.0;
-    const bool farInColumns =
-        box.right + 2.0 <= pixels.firstColumn || box.left - 2.0 >= pixels.lastColumn + 1.0;
-    return farInRows || (columnsToo && farInColumns);
+    return box.rows.farFrom(pixels.firstRow, pixels.lastRow) ||
+           (columnsToo && box.columns.farFrom(pixels.firstColumn, pixels.lastColumn));
 }
 
 namespace {
